The raw text sequences of a printer accept decimal character codes only, while printer manuals often write control characters by name. Let the usual names, such as ESC, FF or CR, stand in a sequence beside decimal codes, in any case, so that users need not look up their numbers.

ConvertitSequence splits its text at blanks and passes each word to vb::Val, then appends the character when the code lies between 0 and 255. A word such as "ESC" has no leading number, so vb::Val probably gives 0, as in Visual Basic. Since 0 passes the range test, the printer would then receive a NUL character where an escape was meant, without any warning. Someone copying a sequence from a manual has to translate the control characters by hand first.

I add a small table of control character names with their codes, and a helper that looks a word up there before falling back to vb::Val. Doing this inside the conversion serves every sequence that goes through ConvertitSequence, and the stored text stays as the user wrote it. The comparison ignores case. I do not accept printable characters as themselves: a word like "4" would be ambiguous between the digit and code 4, and existing sequences rely on the numeric reading. A lone "E" therefore keeps its present treatment, and the user still writes 69 for it.

With "27 69", both the present and the new code give the escape character followed by "E", because neither word is in the table. With "ESC 69", the present code most likely gives NUL followed by "E", while the new code gives the same two characters as "27 69". "FF" becomes the form feed, code 12. It is not read as hexadecimal, which the present code does not do for a bare "FF" either.

A test should pin down that "ESC 69" and "esc 69" both equal "27 69", that "FF" gives code 12, and that 256 is still left out. The existing check that "27  69 " gives escape and "E" has to hold as it is, since blanks are split as before. The comment above ConvertitSequence speaks of decimal codes alone, so it has to mention the names too.

@@ -133,6 +133,23 @@
         }
         return QStringLiteral("Impression du document") + titre + QStringLiteral(" sur l'imprimante ")
             + nomSurPort(e.Courante);
+    }
+
+    // The control characters that printer manuals write by name, with their codes.
+    constexpr std::pair<QLatin1String, int> CodesNommes[] = {
+        { QLatin1String("NUL"), 0 }, { QLatin1String("BEL"), 7 }, { QLatin1String("BS"), 8 },
+        { QLatin1String("HT"), 9 }, { QLatin1String("LF"), 10 }, { QLatin1String("VT"), 11 },
+        { QLatin1String("FF"), 12 }, { QLatin1String("CR"), 13 }, { QLatin1String("SO"), 14 },
+        { QLatin1String("SI"), 15 }, { QLatin1String("DC2"), 18 }, { QLatin1String("DC4"), 20 },
+        { QLatin1String("CAN"), 24 }, { QLatin1String("ESC"), 27 },
+    };
+
+    // The code one word of a sequence stands for: a name of the table in any case, else a number.
+    int codeCaractere(const QString& mot)
+    {
+        for (const auto& [nom, code] : CodesNommes)
+            if (mot.compare(nom, Qt::CaseInsensitive) == 0) return code;
+        return static_cast<int>(vb::Val(mot));
     }
 
     // Loads the raw text settings from the section named after the current printer. A missing key
@@ -350,13 +367,14 @@
     return static_cast<qint32>(std::lround(millimetres * pointsParPouce / MillimetresParPouce));
 }
 
-// Turns decimal character codes separated by blanks into the characters to send: "27 69" gives the
-// escape character followed by "E". Codes outside 0 to 255 are left out.
+// Turns character codes separated by blanks, decimal or named as in CodesNommes, into the
+// characters to send: "27 69" and "ESC 69" give the escape character followed by "E". Codes
+// outside 0 to 255 are left out.
 QString ConvertitSequence(const QString& codes)
 {
     QString resultat;
     for (const QString& c : codes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int code = static_cast<int>(vb::Val(c));
+        const int code = codeCaractere(c);
         if (code >= 0 && code <= 0xFF) resultat += QChar(code);
     }
     return resultat;
